The girl-on-stage tests hold her right arm in one fixed pose, set before her armatures are built, so an armature that kept that first pose would still pass. The scaling test says her head differs from the stage behind it at both rates, but it only compares the two pictures with each other, so two pictures without her would pass too. Please check that her right arm follows a motion that changes between frames, for a girl of each data set and in both frame indices, and that she is really drawn at both scale-down rates. Keep the present checks.

The fixture's `BuildGirl` makes a still dance of the other data set, overwrites `pose[12]` with a quarter turn about z, and then calls `BuildArmatures`. The pose is therefore already final when the armature comes into being, and nothing in the fixture changes it later. The first test draws one frame with the stage alone and one frame with her, and reads the wrist and a handful of pixels from that single posed frame.

That proves the motion of one data set reaches a body of the other, which is the hard part of the retargeting. It does not prove that the motion is read again for each frame. An armature that took the pose once, at build time, would put the wrist at (-16, 98, 0) and pass every pixel check. In a show the pose changes all the time, so this is the more ordinary property of the two, and it is the one left open.

The frame index matters as well. `Frame` advances it and hands it to `UpdateAttachments`, and the wrapper cycles through two of them. With one posed frame per girl in the first test, only one index is ever looked at there. A pose written for the wrong index would show the arm one frame late, and a still arm hides such a delay completely.

The scaling test has a different hole. Its comment says that her head differs from the stage behind it in both pictures, yet the code below only compares `pictures[0]` with `pictures[1]`. Suppose she is missing at both rates. The count `differing` is then 0, which is below 320 * 180 / 200 = 288, and each head channel differs by 0, which is within 8. The test passes with an empty stage. With a stage frame taken at each rate, the head point gives a difference of 0 against a required value above 24, and the test fails as it should.

Both holes need the same thing: one statement of where she is drawn for a given arm pose, usable from any test. The first test already holds that knowledge as two inline point lists. I move these points to named constants and put the checks in `ExpectGirlDrawn`, which takes the stage picture, the picture with her and the arm pose. The first test then calls it for the lowered arm, with the same points and the same limits of 24 and 4 as before, so no check becomes weaker.

For the arm itself I add a small `RightArm` choice to the fixture. `BuildGirl` takes it as a last parameter that defaults to the lowered arm, so the two existing calls keep their meaning. `PoseRightArm` writes the pose and can be called again between frames. The alternative is to build the girl anew for each pose, but that would repeat exactly the weakness I want to remove, because each armature would again see only one pose.

For the resting arm I restore the matrix that the still dance had in `pose[12]`, saved before it is overwritten. Writing an identity matrix would be shorter, but it would rest on an assumption about how `StillDance` fills its poses. The left arm is never touched and is drawn at (36, 138, 0), so the untouched value on the right side very probably means the arm held out along -x.

The new test draws four posed frames: resting, lowered, lowered, resting. Because the frame index alternates, one index sees resting and then lowered, and the other sees lowered and then resting. Both indices are thus posed both ways, and each has to replace an earlier pose with a different one. A pose that arrives a frame late is caught in the second frame, where the arm would still be at rest.

For the wrist I use the lowered position the first test already expects, (-16, 98, 0). For the resting position I take `StandardRestPositions()[14]` times `kCm` instead of writing a literal. The second set's skeleton numbers its bones by the standard ids, and 14 is that body's right wrist in the existing cases, so the entry is the right one. If the rest figure is ever adjusted, this expectation moves with it. With a frozen armature built at rest, the second frame would report the resting position where (-16, 98, 0) is expected, and that fails well outside the slack of 0.01.

The pixel check in a resting frame needs some thought about its limit. At (-36, 138, 0) and (-50, 138, 0) the existing code accepts a difference of up to 4 as nothing drawn. For the resting arm I require more than 4 at the same two points, which is the exact opposite of that check. I do not demand more than 24 there, because the present checks say nothing about how strongly the stage behind those two points contrasts with her arm.

I leave girl 0 in the second set's costume out of the new test. The figure table moves her bones by centimetres, which is why the first test gives her a slack of 3. That slack is stated for the lowered wrist, and with the arm turned the offsets along the arm would combine differently. Girl 0 in the first set's body and girl 20 in the second set's body both have a slack of 0.01 in the first test, and together they cover both directions of the retargeting.

Girl 20 is used here with the fixture's ordinary files, without the bad accessory and the short skin file. Those belong to the warnings that the first test looks for, and they have no bearing on the motion. I expect the fixture's own files for her to build as girl 0's do, since `WriteGirlFiles` takes the girl's number as a parameter.

In the scaling test I take the stage frame before the two posed frames and keep both of the latter. The stage's monitors show the previous picture, so the second posed frame is still the one that compares like with like at the two rates. `PixelOf` works with the current `scale` and camera, so the check has to run inside the loop, before the next rate reopens the wrapper.

The comment after that loop then only needs to speak of the agreement between the pictures, because the claim about her being there is now checked at each rate. The only other thing the test file needs is the header that declares the rest positions. Production code stays as it is: these checks describe what `HostGirl` already promises, namely that every armature is posed for each frame.

@@ -18,6 +18,7 @@
 #include "characters/host_girl.h"
 #include "demodata/demo_set.h"
 #include "demodata/demo_stage.h"
+#include "demodata/girl_parts.h"
 #include "render/frame_renderer.h"
 #include "render/gfx/gfx.h"
 #include "render/gpu_wrapper.h"
@@ -36,6 +37,19 @@
 
 constexpr uint32_t kWidth = 320, kHeight = 180;
 constexpr float kCm = 100.0f;  // the girl fixture is 1.6 tall; the game's girls are in cm
+
+// How the motion holds her right arm: out to the side as the figure rests, or down.
+enum class RightArm { Resting, Lowered };
+
+// Points of the girl in game units: her head, trunk and left arm, which stay where they are,
+// and the right arm where it is lowered and where it rests.
+using StagePoint = std::array<float, 3>;
+constexpr StagePoint kBodyPoints[] = {{0, 158, 0}, {0, 115, 0}, {36, 138, 0}};
+constexpr StagePoint kLoweredArmPoint = {-16, 110, 0};
+constexpr StagePoint kRestingArmPoints[] = {{-36, 138, 0}, {-50, 138, 0}};
+// Channel differences from the stage alone: above the first she clearly stands in front of
+// it, up to the second nothing of her is drawn.
+constexpr int kClearlyDrawn = 24, kUnchanged = 4;
 
 float DemoScaleDownRate() {
     return demodata::DemoSettings()["window"]["scale_down_rate"].get<float>();
@@ -94,19 +108,27 @@
         vyn_test::ExpectNoValidationMessages(validation);
     }
 
+    // Changes how the dance holds her right arm, from the next frame on. The dance turns
+    // Control1_R (second set) or arm1_R (first set), bone 12 of either, a quarter about z:
+    // the arm held out along -x points down.
+    void PoseRightArm(RightArm arm) {
+        dance->pose[12] =
+            arm == RightArm::Lowered ? platform::Matrix::RotationZ(1.5707963f) : restingArm;
+    }
+
     // Builds the stage set and girl `hg` in the body costume of the first or second data
-    // set; a motion of the other data set holds her right arm down.
-    void BuildGirl(const StageSetDesc& set, uint32_t hg, bool firstSetBody) {
+    // set; a motion of the other data set holds her right arm as `arm` says.
+    void BuildGirl(const StageSetDesc& set, uint32_t hg, bool firstSetBody,
+                   RightArm arm = RightArm::Lowered) {
         GpuStageAnimationFactory factory(*gpu, std::make_shared<VYN::WrapperMonitorSource>(*gpu));
         host.Build(set, *gpu, scale, factory);
         host.StartAnimations(0);
 
         girl = vyn_test::MakeCostumeGirl(gpu.get(), nullptr, hg, firstSetBody);
         ASSERT_EQ(girl->BuildParts(), BuildStatus::Built);
-        // The other set's dance turns Control1_R (second set) or arm1_R (first set), bone 12
-        // of either, a quarter about z: the arm held out along -x points down.
         dance = vyn_test::StillDance(!firstSetBody);
-        dance->pose[12] = platform::Matrix::RotationZ(1.5707963f);
+        restingArm = dance->pose[12];
+        PoseRightArm(arm);
         girl->dance = dance.get();
         ASSERT_EQ(girl->BuildArmatures(), BuildStatus::Built);
         girl->SetRenderParams(render::RendererParam{});
@@ -146,6 +168,33 @@
         return d;
     }
 
+    // The body armature's bone `wrist` is at `p` (in cm) since the last posed frame.
+    void ExpectWristAt(int wrist, const StagePoint& p, float slack) const {
+        platform::Matrix bone;
+        girl->BodyArmature()->GetBoneMatrix(wrist, bone);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(bone.m[3][k], p[k], slack) << "axis " << k;
+    }
+    // Her head, trunk and left arm stand in front of the stage in `picture`, and her right
+    // arm is drawn where `arm` puts it; while it is lowered, nothing of her is drawn where
+    // it rests. `stage` is a frame without her.
+    void ExpectGirlDrawn(const std::vector<uint8_t>& stage, const std::vector<uint8_t>& picture,
+                         RightArm arm) const {
+        for (const StagePoint& p : kBodyPoints)
+            EXPECT_GT(Difference(stage, picture, p), kClearlyDrawn) << p[0] << ", " << p[1];
+        if (arm == RightArm::Lowered) {
+            EXPECT_GT(Difference(stage, picture, kLoweredArmPoint), kClearlyDrawn)
+                << "lowered right arm";
+        }
+        for (const StagePoint& p : kRestingArmPoints) {
+            const int difference = Difference(stage, picture, p);
+            if (arm == RightArm::Lowered) {
+                EXPECT_LE(difference, kUnchanged) << p[0] << ", " << p[1];
+            } else {
+                EXPECT_GT(difference, kUnchanged) << p[0] << ", " << p[1];
+            }
+        }
+    }
+
     ScopedWorkDir work{"girl_on_stage"};
     vyn_test::ValidationLog validation;
     std::unique_ptr<render::GpuWrapper> gpu;
@@ -154,6 +203,7 @@
     Camera camera{int32_t(kWidth), int32_t(kHeight)};
     render::ViewFrustum frustum{};
     std::shared_ptr<showdata::VYNKaraoke::Dance> dance;
+    platform::Matrix restingArm;  // the still dance's own pose of bone 12
     std::unique_ptr<HostGirl> girl;
     float scale = 1.0f;
 };
@@ -192,21 +242,47 @@
 
         const auto stage = Frame(false);
         const auto posed = Frame(true);
-        platform::Matrix wrist;
-        girl->BodyArmature()->GetBoneMatrix(c.wrist, wrist);
-        EXPECT_NEAR(wrist.m[3][0], -16.0f, c.figureSlack);
-        EXPECT_NEAR(wrist.m[3][1], 98.0f, c.figureSlack);
-        EXPECT_NEAR(wrist.m[3][2], 0.0f, c.figureSlack);
-
-        // Her head, trunk, left arm and the lowered right arm stand in front of the stage;
-        // where the right arm rests nothing of her is drawn.
-        for (auto p : {std::array<float, 3>{0, 158, 0}, {0, 115, 0}, {36, 138, 0}, {-16, 110, 0}})
-            EXPECT_GT(Difference(stage, posed, p), 24) << p[0] << ", " << p[1];
-        for (auto p : {std::array<float, 3>{-36, 138, 0}, {-50, 138, 0}})
-            EXPECT_LE(Difference(stage, posed, p), 4) << p[0] << ", " << p[1];
+        ExpectWristAt(c.wrist, {-16, 98, 0}, c.figureSlack);
+        ExpectGirlDrawn(stage, posed, RightArm::Lowered);
         if (c.hg == 20) {
             EXPECT_NE(log.Text().find("bone 300"), std::string::npos) << log.Text();
             EXPECT_NE(log.Text().find("holds 3 textures"), std::string::npos) << log.Text();
+        }
+        gpu->GetDevice().WaitIdle();
+        girl.reset();
+        host.Release();
+    }
+}
+
+// The motion moves while she dances: each frame shows her right arm where the motion holds
+// it in that frame, not where it was when her armatures were built or a frame before.
+TEST_F(GirlOnStageTest, RightArmFollowsTheMotionBetweenFrames) {
+    struct Case {
+        StageSetDesc set;
+        uint32_t hg;
+        bool firstSetBody;
+        int wrist;  // the body's right wrist
+    };
+    const Case cases[] = {{VorlStageSet(), 0, true, 16}, {TuloStageSet(), 20, false, 14}};
+    // The second set's bones are numbered by the standard ids, so the right wrist is id 14.
+    const demodata::Vec3f& rest = demodata::StandardRestPositions()[14];
+    const StagePoint restingWrist = {rest[0] * kCm, rest[1] * kCm, rest[2] * kCm};
+    const StagePoint loweredWrist = {-16, 98, 0};
+    // The two frame indices take turns, so each of them is posed both ways.
+    const RightArm arms[] = {RightArm::Resting, RightArm::Lowered, RightArm::Lowered,
+                             RightArm::Resting};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("girl " + std::to_string(c.hg));
+        vyn_test::WriteGirlFiles(work.Path().string(), int(c.hg), 0.07f, kCm);
+        BuildGirl(c.set, c.hg, c.firstSetBody, RightArm::Resting);
+        const auto stage = Frame(false);
+        for (size_t i = 0; i < std::size(arms); ++i) {
+            SCOPED_TRACE("posed frame " + std::to_string(i));
+            PoseRightArm(arms[i]);
+            const auto picture = Frame(true);
+            ExpectWristAt(c.wrist, arms[i] == RightArm::Lowered ? loweredWrist : restingWrist,
+                          0.01f);
+            ExpectGirlDrawn(stage, picture, arms[i]);
         }
         gpu->GetDevice().WaitIdle();
         girl.reset();
@@ -225,11 +301,13 @@
         Close();
         Open(rates[i]);
         BuildGirl(VorlStageSet(), 0, true);
+        const auto stage = Frame(false);
         Frame(true);
         pictures[i] = Frame(true);
-    }
-    // Her head differs from the stage behind it in both, and the pictures agree everywhere
-    // but on a few edge pixels.
+        // Two pictures without her would agree as well: she must be in each of them.
+        ExpectGirlDrawn(stage, pictures[i], RightArm::Lowered);
+    }
+    // The pictures agree everywhere but on a few edge pixels.
     size_t differing = 0;
     for (size_t k = 0; k + 3 < pictures[0].size(); k += 4) {
         int d = 0;
